In `ReadingJudge::reusing`, the parts of the two earlier records that surround the judged window are picked out by index arithmetic twice: once to combine the verdicts and again to fill the new record. A reader has to check by hand that both passes take the same entries, and one of them needs a cast to `long`. The code should state once which entries are kept before and after the window, and use that for both the verdict and the record. Combining verdicts should read alike in `full` and `reusing`. Verdicts and record contents must stay as they are.

When `reusing` has found a window that ends properly, it has three sources to put together: entries of `b` before the window, the freshly judged `statements_`, and entries of `a` after the window. It does this twice. The first pass folds the verdicts with `first_most_severe`, and the second, when `record` is not null, copies the same entries into the new record.

The awkward part is that the two passes share no description of what they take. The beginning is `i < kept` over `b.ending` in the verdict loop. In the record it is `b.sync.begin()` to `b_end` for the offsets and `b.ending.begin() + static_cast<long>(kept)` for the verdicts. The end is a loop from `resume` to `a.sync.size()`, written out once in each pass. These bounds agree today, so this is no wrong result. But someone who changes one of them has to find the others, and a mismatch would give a record that contradicts the verdict returned beside it.

That matters because a record outlives the call. The MySQL readings code passes the record of a parent reading back into `reusing` for later texts, so an entry missing from a record would probably surface only in a later reading, far from its cause. Code that names each stretch once makes that mistake harder to write.

I therefore introduce a small `Run`: a span of sync points and a span of the verdicts that belong to them, cut from one record by `run_of` with a single pair of indexes. `head` is the run of `b` up to the window and `rest` is the run of `a` after it. The verdict is folded over `head`, `statements_`, `rest` and `a.tail`, and the record is filled from the same `head`, `statements_` and `rest`. The cast to `long` disappears, because `subspan` counts in `std::size_t`.

Folding a whole sequence gets a helper as well, `first_most_severe_of`, with one overload for a `Run` and one for a vector of statements. `full` has the same loop over `statements_`, so it uses the second overload and the two functions read alike. The helper needs a name other than `first_most_severe`: it lives in the anonymous namespace, where an equal name would hide the function it has to call. The order of folding must stay as it is, since on equal rank the held verdict wins and `reusing` must agree with `full` about which one that is.

One alternative is a single loop that folds and records at the same time. It would need the null test on `record` inside every loop, and it would mix the two concerns. Another is to extend `append`, which already writes statements with an offset. But it reads `statements_`, not a record, and changing its parameters would mean changing its declaration in the class. Local helpers leave the class as it is.

Take `before` and `after` both as "A;BB;C;", with sync points 2, 5 and 7, and the text "A;X;C;". Under the present lines `kept` is 1 and `start` is 2, the window "X;" ends at sync point 5 of `after`, and `resume` is 2. The verdict loops read `b.ending[0]`, the window's verdict and `a.ending[2]`. The record gets 2, then 4, then 7 less a `shift` of 1, so 2, 4, 6. Under the new lines `head` holds the sync point 2 and `rest` holds 7. The fold sees the same three verdicts in the same order, and the record is again 2, 4, 6.

The subtraction deserves care. `shift` is an unsigned difference in size, so it wraps when the text is longer than `after`. With "A;XXX;C;" it stands for minus one, the window "XXX;" ends at 6, and 7 less `shift` gives 8. `append_run` first copies the offsets in bulk and then subtracts `shift` from the copied ones alone, in `std::uint64_t`, so the wrap-around still works out and the record is 2, 6, 8. For `head` the `shift` passed is 0, because the beginning is at the same offsets in both texts.

Empty stretches need no special handling. If the shared beginning contains no sync point, `head` is empty and `start` is 0, as before. If the window ends at the last sync point of `after`, `resume` equals `a.sync.size()`, and `subspan` with that start and a count of 0 is valid. The runs do assume that `sync` and `ending` have equal length, which the present loops also rely on. `record` must still differ from both input records, since the spans point into them; the comment saying so stays.

A test should compare `reusing` with `full` on the same text, both the verdict and the three fields of the record, with verdicts compared by value. Useful texts are one shorter and one longer than `after`, one that differs in its first statement, one that differs in its last, and one where two equally severe statements have different reasons on either side of the window. The last of these pins down the order of combination.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "lexer_internal.hpp"
 #include "safe_mode/classifier.hpp"
@@ -42,6 +43,37 @@
   }
   while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
   return i;
+}
+
+// Neighbouring sync points of one record and the verdicts of the statements that end there.
+struct Run {
+  std::span<const std::uint64_t> sync;
+  std::span<const Verdict> ending;
+};
+
+// The sync points of `r` from index `from` up to, but not including, index `to`.
+Run run_of(const StreamRecord& r, std::size_t from, std::size_t to) {
+  return {std::span(r.sync).subspan(from, to - from),
+          std::span(r.ending).subspan(from, to - from)};
+}
+
+// Both overloads go in text order, so on equal rank the earlier verdict stays.
+Verdict first_most_severe_of(Verdict held, const Run& run) {
+  for (const Verdict v : run.ending) held = first_most_severe(held, v);
+  return held;
+}
+
+Verdict first_most_severe_of(Verdict held, const std::vector<ReadingJudge::Statement>& judged) {
+  for (const ReadingJudge::Statement& st : judged) held = first_most_severe(held, st.verdict);
+  return held;
+}
+
+// `shift` is subtracted from the sync points of `run`, modulo 2^64.
+void append_run(StreamRecord& r, const Run& run, std::uint64_t shift) {
+  const std::size_t old_size = r.sync.size();
+  r.sync.insert(r.sync.end(), run.sync.begin(), run.sync.end());
+  for (std::uint64_t& point : std::span(r.sync).subspan(old_size)) point -= shift;
+  r.ending.insert(r.ending.end(), run.ending.begin(), run.ending.end());
 }
 
 constexpr std::size_t kTextBlock = 64 * 1024;
@@ -172,8 +204,7 @@
   if (statements_.empty()) {
     return evaluate_single_statement_depth(text, level_, SqlDialect::Mysql, 0);
   }
-  Verdict held = nullptr;
-  for (const Statement& st : statements_) held = first_most_severe(held, st.verdict);
+  const Verdict held = first_most_severe_of(nullptr, statements_);
   if (record != nullptr) append(*record, 0, statements_.size(), 0);
   return *held;
 }
@@ -189,8 +220,9 @@
   // The last sync point of `before` inside the shared beginning.
   const std::size_t lcp = common_prefix(text, before.text);
   const auto b_end = std::upper_bound(b.sync.begin(), b.sync.end(), lcp);
-  const std::size_t kept = static_cast<std::size_t>(b_end - b.sync.begin());
-  const std::uint64_t start = kept == 0 ? 0 : b.sync[kept - 1];
+  // The run up to that point stands for the text before the window.
+  const Run head = run_of(b, 0, static_cast<std::size_t>(b_end - b.sync.begin()));
+  const std::uint64_t start = head.sync.empty() ? 0 : head.sync.back();
   // These bytes, a UTF-8 byte order mark, would open the window though they stand mid-text in the
   // whole, so the window could be read differently.
   if (start > 0 && text.substr(start).starts_with("\xEF\xBB\xBF")) return full(text, record);
@@ -216,28 +248,22 @@
       want = 2 * window.size();  // a string or a block ran on: take more
       continue;
     }
-    // Verdicts are combined in text order, since the earlier of two equally severe ones wins, as
-    // in full().
-    Verdict held = nullptr;
-    for (std::size_t i = 0; i < kept; ++i) held = first_most_severe(held, b.ending[i]);
-    for (const Statement& st : statements_) held = first_most_severe(held, st.verdict);
     // Skips the statement of `after` that ends at the chosen sync point: the window has judged its
     // counterpart.
     const std::size_t resume = static_cast<std::size_t>(next - a.sync.begin()) + 1;
-    for (std::size_t i = resume; i < a.sync.size(); ++i) {
-      held = first_most_severe(held, a.ending[i]);
-    }
+    const Run rest = run_of(a, resume, a.sync.size());
+    // Verdicts are combined in text order, since the earlier of two equally severe ones wins, as
+    // in full().
+    Verdict held = first_most_severe_of(nullptr, head);
+    held = first_most_severe_of(held, statements_);
+    held = first_most_severe_of(held, rest);
     held = first_most_severe(held, a.tail);
     // `record` must not be that of `before` or `after`: it is cleared while both are still read.
     if (record != nullptr) {
       record->clear();
-      record->sync.assign(b.sync.begin(), b_end);
-      record->ending.assign(b.ending.begin(), b.ending.begin() + static_cast<long>(kept));
+      append_run(*record, head, 0);
       append(*record, 0, statements_.size(), start);
-      for (std::size_t i = resume; i < a.sync.size(); ++i) {
-        record->sync.push_back(a.sync[i] - shift);
-        record->ending.push_back(a.ending[i]);
-      }
+      append_run(*record, rest, shift);
       record->tail = a.tail;
     }
     return *held;
